Looking up one command argument does more serializing than it needs to. When the value is a sequence, its contents are serialized twice: once for the sequence's own compact text and once more for its elements. Even a lone boolean, whole number or short text pays for a full JSON dump. Arguments are looked up key by key for every front-end command, so this cost falls on a path that runs constantly. Make these lookups cheaper, especially for long sequences. The compact texts, kinds, elements and the handling of invalid UTF-8 must stay exactly as they are.

`value_of` turns one parsed value into an `ArgumentValue`, and it begins by filling `out.compact` with `compact_text(value)`, whatever the type is. For a sequence it then calls `value_of(element, false)` for each element, and each of those calls fills its own `compact` the same way. The text of every element is therefore produced twice, first inside the sequence's dump and then by itself.

The second cost is the number of `dump()` calls. In nlohmann's library each call sets up a serializer with its own working buffers, which is reasonable for a large tree but out of proportion for `true` or `7`. A sequence of 1000 small integers goes through 1001 dumps: one for the whole and one per element. Command arguments are probably mostly scalars and lists of identifiers, so the cheap values are the ones worth treating separately.

The duplicate work can go because the compact form of a sequence is fully determined by its elements: an opening bracket, the element texts separated by commas, and a closing bracket, with no whitespace. I let `value_of` skip the dump when it is going to build elements anyway, and join their `compact` texts after the loop. The opposite direction, cutting element texts out of the whole dump, would need a scanner that finds element boundaries, which is more code for the same result.

For scalars I put the shortcut in `compact_text` itself, so that top-level values and elements both benefit. Null and booleans are fixed words, and the two integer types go through `std::to_string`. Texts go through `quoted_if_valid`, which `json/writer.h` already declares. Its documented escapes are the ones `dump()` uses by default: a backslash before a quote or a backslash, letters for the common control characters, lower-case `\u00xx` for the others, and everything else as its own bytes. It answers nothing for a text that is not valid UTF-8, which is exactly what the catch branch produces today. Writing another escaping loop here would only duplicate that function.

Floating-point numbers stay with `dump()` on purpose. The writer has its own way of printing decimals, and its bare exponent, as in `1e-5`, is not how nlohmann prints the same value, so switching would alter the text that `argument()` hands to a record's reader. Maps stay with `dump()` as well, since their contents are not built separately and are serialized only once at this level. The same holds for a sequence nested inside another: it is made with `with_elements` false, gets no elements of its own, and so still needs a dump.

Take the value `["a",7]`. At present `compact_text` dumps the whole to `["a",7]`, then dumps `"a"` and `7` again for the elements, three dumps in all. With the new code the elements get `"a"` and `7` without any dump, and joining them gives the same `["a",7]`. For `[{"b":1},2.5]` the present code makes three dumps and the new code two, one for the map and one for the float, and the joined text is still `[{"b":1},2.5]`.

The edge cases come out the same. An empty sequence skips both loops in `joined_text` and becomes `[]`, as `dump()` writes it. The comma test relies on the buffer holding only the bracket before the first element, which is sound because a compact text is never empty. A negative zero written without a fraction is parsed as a signed integer with value 0, so `std::to_string` gives `0`, just as the dump does. If one element has no compact text, the sequence has none either; today the dump of the whole sequence throws on the same bytes and gives the same absence. Callers turn that absence into an error for the user, so it has to survive.

Reserving the joined buffer takes a first pass over the elements, which also finds a missing text before anything is copied. The reserved size is at most one byte more than needed for a non-empty sequence, and it spares a long list the repeated growth of the string. The comment above `argument()` speaks of the dump having the argument's form, which is no longer where every text comes from, so it should speak of the compact text instead. The reason it gives, sorted keys with repeats already resolved, still holds because maps are still dumped.

A test should pin the compact text for each kind: null, both booleans, a negative and a large unsigned integer, a float in exponent form, and texts with a quote, a backslash, a newline, another control character and non-ASCII letters. It should also cover an empty sequence, a mixed one, and one holding a nested sequence and a map with unsorted keys, checking both the whole text and the text of each element. These expectations hold under the present code too, so they guard against a change in output rather than describe a new one.

@@ -1,6 +1,12 @@
 #include "json/argument_object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
+
+#include "json/writer.h"
 
 namespace quillet::json {
 
@@ -12,6 +18,16 @@
 namespace {
 
 std::optional<std::string> compact_text(const nlohmann::json& value) {
+  // Every dump() sets up a serializer of its own, so a value that is only a
+  // word, a whole number or a text is written without one.
+  switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
+    case nlohmann::json::value_t::string: return quoted_if_valid(value.get_ref<const std::string&>());
+    default: break;
+  }
   try {
     return value.dump();
   } catch (const nlohmann::json::exception&) {
@@ -20,10 +36,31 @@
   }
 }
 
+// The compact text of a sequence, put together from its elements' compact
+// texts; nothing when one of them has none.
+std::optional<std::string> joined_text(const std::vector<ArgumentValue>& elements) {
+  std::size_t size = 2;
+  for (const ArgumentValue& element : elements) {
+    if (!element.compact) return std::nullopt;
+    size += element.compact->size() + 1;
+  }
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  for (const ArgumentValue& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += *element.compact;
+  }
+  text += ']';
+  return text;
+}
+
 ArgumentValue value_of(const nlohmann::json& value, bool with_elements) {
   using Kind = ArgumentValue::Kind;
   ArgumentValue out;
-  out.compact = compact_text(value);
+  // A sequence with elements gets its text from theirs, once they are made.
+  const bool joins_elements = with_elements && value.is_array();
+  if (!joins_elements) out.compact = compact_text(value);
   switch (value.type()) {
     case nlohmann::json::value_t::boolean:
       out.kind = Kind::boolean;
@@ -44,6 +81,7 @@
       if (with_elements) {
         out.elements.reserve(value.size());
         for (const nlohmann::json& element : value) out.elements.push_back(value_of(element, false));
+        out.compact = joined_text(out.elements);
       }
       break;
     case nlohmann::json::value_t::object: out.kind = Kind::map; break;
@@ -55,7 +93,7 @@
 }  // namespace
 
 // nlohmann keeps object keys sorted, and a repeated key is down to its last
-// value once parsed, so the dump already has the argument's form.
+// value once parsed, so the compact text already has the argument's form.
 Result<Argument> ArgumentValue::argument() const {
   if (!compact) return fail("invalid UTF-8 in string");
   return Argument(*compact);
